The About panel shows the program's name and version, but it gives no way to take them along into a problem report. Users have to retype the numbers, and they must find out their system and Qt versions elsewhere. Please add a "Copy Details" button below the credits. It should put the name, version and build, operating system, processor architecture, Qt version and window system platform on the clipboard as plain, untranslated text. After a click the button should read "Copied" until the panel is next shown. The credits view should keep its place ahead of the button in the tab order.

The panel today is for reading only. makePanel stacks an icon, a name, a version and the credits in a vertical layout, and showAboutPanel fills in the texts. A user who writes a problem report needs those same facts, yet has to carry them over by eye. The build number is the part most easily mistyped, and it is also the part a maintainer most needs.

What the panel shows is not the whole of what a report needs either. For a Qt program on Linux, the distribution, the processor architecture, the Qt version and the choice between Wayland and X11 often decide whether a problem can be reproduced. Qt already answers all of these through QSysInfo, QLibraryInfo and QGuiApplication::platformName, so collecting them takes a few calls and no new dependency.

The smallest alternative is to make the version label selectable. That would allow copying the version line, but the user would still have to gather the name and the system facts separately. It would also copy the translated wording. A button that copies one complete block is more useful and easier to discover, so I choose that.

The next question is where the copied text comes from. Reading the two labels at the click is tempting, but willShowAboutPanel exists so that a subclass can change them, and the program's own subclass does work on the name field. A label may then hold markup or decorated text. I prefer to read the controller and the bundle directly, so the copied facts do not depend on how the panel presents them.

That means the name is needed in two places. The choice between the shared controller's applicationName and the bundle's name currently sits inline in showAboutPanel. I move it into a small helper that takes the bundle, and both showAboutPanel and the copied text use it. The rule itself stays the same: the controller wins when there is one, and the bundle answers otherwise. The title and the name field therefore get the same value as before.

The version in the copied text does not go through localizedFormat. The label should follow the user's language, but the person reading a report may not know that language, and a fixed form is easier to search for. The button's own titles, "Copy Details" and "Copied", are user-visible, so they do go through kit::localized. That function falls back to the key when a string table has no entry, so the button has a readable title even before any translation exists.

Take a bundle with the name Editor, short version 2.1 and build 310. Under the present lines the version format gives "Version 2.1 (310)" in a label, when no translation replaces the key, and nothing reaches the clipboard. Under the new lines the label reads the same, and a click copies three lines of text. The first is "Editor 2.1 (310)". On a 64-bit Debian 12 machine running Qt 6.5.1 under Wayland, the other two are along the lines of "Debian GNU/Linux 12 (bookworm), x86_64" and "Qt 6.5.1, wayland".

An incomplete Info table needs some care, because a development build may well lack one of the numbers. With an empty short version and build 310, the label's format gives "Version  (310)", which I leave alone. The copied line becomes "Editor 310", since the helper joins the two strings without parentheses when either is empty. If both are empty, the line is just "Editor", because the trailing space is trimmed away.

Keyboard focus is the least obvious edge. Qt orders the tab chain by creation, and when a window becomes active without a focus widget, Qt normally gives focus to the first widget in that chain that accepts it. A button created before the credits view would take that focus, and the arrow keys would no longer scroll the credits straight away. I therefore create the button after the view and place it below, which also reads naturally as a closing action.

The panel keeps its initial size of 360 by 340, so the button takes its height from the space the credits have now. QTextBrowser scrolls, so no text becomes unreachable, and the panel can still be resized. I would rather accept a slightly shorter credits area than change the panel's size as a side effect.

A click on a copy button gives no visible result by itself, so the button changes its title to "Copied". A timer could restore the title, but showAboutPanel already sets every text again at each showing, and the button's title fits that pattern. The cost is that "Copied" stays for as long as the panel remains open. The button still works in that state, and another click copies the details afresh.

To reset the title, showAboutPanel has to reach the button later. The class declaration stays as it is, so I give the button an object name and look it up with findChild on the panel. The lookup is guarded, because a subclass that does not want the button can delete it from the panel, and showing the panel should still work then. The click handler uses the button as its context object, so it disappears with the button and holds no pointer to the controller.

A test should show the panel with a known main bundle, find the button by its object name and click it. It should then check that the first clipboard line is the name followed by the version and build, that there are three lines, and that the title has changed. Showing the panel again should bring back the first title. Further cases should cover a bundle with only one of the two version numbers, and a subclass that rewrites the name field in its hook without affecting the copied name. The system and Qt lines vary by machine, so a test should compare them with what Qt reports and not with fixed text.

@@ -3,7 +3,8 @@
  * makes the window when there is none, sets all the texts again on every call, runs the subclass
  * hook and then brings the panel to the front. The widgets are held through QPointer, which turns
  * null when its object is destroyed, so a panel deleted elsewhere is simply made again. Clicks in
- * the credits go to openLink, which decides by the scheme of the link.
+ * the credits go to openLink, which decides by the scheme of the link. The button under the credits
+ * copies what a problem report needs: the program's name and version, and the system it runs on.
  */
 #include "Frameworks/VeskAppKit/VAAboutPanelController.h"
 
@@ -12,10 +13,14 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Kit/Panel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -48,6 +53,57 @@
     return QString::fromUtf8(
         kit::Bundle::mainBundle()->dataForResource(QStringLiteral("Credits"), QStringLiteral("html")));
 }
+
+namespace {
+
+// The button's object name: showAboutPanel finds the button by it.
+const QString CopyDetailsButtonName = QStringLiteral("copyDetailsButton");
+
+// The name comes from the shared controller when there is one, else from the bundle.
+QString applicationName(const kit::Bundle& bundle) {
+    const VAController* controller = VAController::sharedController();
+    return controller ? controller->applicationName() : bundle.name();
+}
+
+// "6.0.1 (1234)", or just the one number when the Info table lacks the other.
+QString versionDetails(const kit::Bundle& bundle) {
+    const QString shortVersion = bundle.shortVersionString();
+    const QString build = bundle.version();
+    if (shortVersion.isEmpty() || build.isEmpty())
+        return shortVersion + build;
+    return QStringLiteral("%1 (%2)").arg(shortVersion, build);
+}
+
+// The text for a problem report, for example:
+//   Editor 6.0.1 (1234)
+//   Debian GNU/Linux 12 (bookworm), x86_64
+//   Qt 6.5.1, wayland
+// It is not translated, since whoever reads the report may not know the user's language. It is not
+// taken from the panel's fields either, because a subclass may have changed those for display.
+QString problemReportDetails() {
+    const auto bundle = kit::Bundle::mainBundle();
+    const QString application =
+        QStringLiteral("%1 %2").arg(applicationName(*bundle), versionDetails(*bundle)).trimmed();
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString toolkit =
+        QStringLiteral("Qt %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    return QStringList{application, system, toolkit}.join(QLatin1Char('\n'));
+}
+
+// The button gets its title from showAboutPanel, as the fields get their texts.
+QPushButton* makeCopyDetailsButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(CopyDetailsButtonName);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(problemReportDetails());
+        // The only sign that the click did something; it stays until the panel is shown again.
+        button->setText(kit::localized(QStringLiteral("Copied")));
+    });
+    return button;
+}
+
+} // namespace
 
 void VAAboutPanelController::makePanel() {
     auto* panel = new kit::Panel();
@@ -82,6 +138,9 @@
     layout->addWidget(name);
     layout->addWidget(version);
     layout->addWidget(credits);
+    // Made after the credits view, so that the view stays ahead of it in the tab order and the arrow
+    // keys scroll the credits as soon as the panel opens.
+    layout->addWidget(makeCopyDetailsButton(content), 0, Qt::AlignHCenter);
     panel->setContentView(content);
     panel->resize(360, 340);
     m_panel = panel;
@@ -106,9 +165,7 @@
     if (!m_panel)
         makePanel();
     auto bundle = kit::Bundle::mainBundle();
-    // The name comes from the shared controller when there is one, else from the bundle.
-    const QString name =
-        VAController::sharedController() ? VAController::sharedController()->applicationName() : bundle->name();
+    const QString name = applicationName(*bundle);
     m_panel->setTitle(kit::localizedFormat(QStringLiteral("About %@"), {name}));
     m_nameField->setText(name);
     m_versionField->setText(
@@ -116,6 +173,9 @@
     // creditsHTML() is asked at every showing, so a subclass may return different credits each
     // time.
     m_credits->setHtml(creditsHTML());
+    // Back from "Copied" to the first title. A subclass may have deleted the button.
+    if (auto* copyDetails = m_panel->findChild<QPushButton*>(CopyDetailsButtonName))
+        copyDetails->setText(kit::localized(QStringLiteral("Copy Details")));
     // The hook runs after the texts are set, so a subclass can still change them; its changes last
     // until the next call fills the fields again.
     willShowAboutPanel();
